The helper quick_text_matches in the field number tests returns a bool that does not mean what its name says. It returns true even when the texts differ, because true only records that the quick way wrote something, and false means that the quick way declined. When a stored shape goes the wrong way, the failure shows true against false and does not say which field caused it. Make the result express "a text, or declined" directly, keep the comparison with number_cell separate, and have every failure in these checks name the field and its decimals. All current checks must stay.

quick_text_matches does two jobs and reports on only one of them. It writes a field's digits back through field_number_text, then compares the result with number_cell's text using EXPECT_EQ. Its return value says whether the quick way produced a text at all. EXPECT_EQ is not fatal, so after a mismatch the function still runs on to return true. A reader who trusts the name would take that as "the texts match", which is why the comment has to explain what false means.

The second weakness is in the failure message. SCOPED_TRACE sits inside the helper, so the trace ends when the helper returns. In the stored shapes test, the comparison with c.quick happens outside, in the loop. If one row went the wrong way, the message would show the expression and the values true and false, but neither the field nor its decimals. Someone would have to step through the table to find the row.

The natural type for "a text, or nothing because the quick way declined" is std::optional<std::string>. I let quick_text return that, with std::nullopt at the two points that now return false. The comparison moves to expect_number_cell_text, which returns nothing, so no result can be mistaken for a verdict. A two-valued enum would also give the outcomes names, but the text comparison would stay hidden behind a function that reports something else, and every row of the table would have to be rewritten. With the optional, the rows and their quick flag keep their meaning, because has_value() is exactly that flag.

The comparison needs the field's value, which the helper now gets from reader.read. The new function has no reader at hand, so it calls parse_field_number, which builds a FieldNumberReader of the same width and decimals and calls read on it. The value given to number_cell therefore comes from the same code as before. Both functions need the field followed by spare bytes, because the reader may look past its end, so the 16 blanks move into in_record, together with the remark that explains them.

Take the row "+12" with 0 decimals. Today the digits read as 12, the text is "12", number_cell gives " 12" in three positions, and without its blank that is also "12"; the helper returns true. With the new code, quick_text returns "12", has_value() equals the row's true, and expect_number_cell_text makes the same comparison. For a field that declines, take "-.5" with 1 decimal. Its text would be "-0.5", four characters in a field of three, so field_number_text returns null. Today that becomes false; now it becomes std::nullopt, and the comparison is skipped just as the early return skips it today.

The trace has to move out to the callers, since only they enclose both the outcome check and the text comparison. Each loop sets SCOPED_TRACE for its current field, and field_trace builds the same wording as now, so the message text does not drift between the two tests. In the stored shapes loop the trace now also covers the comparison with c.quick, which is the check that lacks it today.

The test over many values counts how many fields took the quick way. It increments quick whenever the helper returns true, whether or not the texts agreed. I keep that by counting as soon as a text exists, before comparing it, so the count behind EXPECT_GT is unchanged. The random draws are untouched, so the same fields are generated. The new local is called written because text already names the number being built in that loop.

No check is lost. The comparison with field_number_length stays with the code that holds the mantissa and sign, and now runs just before the text comparison instead of just after it; neither stops the other. The check on bytes that show as stored stays beside the expected text and its blanks, which it needs. What the tests should pin down is the same as before: which shapes are written from the digits, and that each such text is number_cell's own. The only extra include is <optional>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,35 +12,48 @@
 namespace kaveld::engine {
 namespace {
 
-// The digits of a number field written straight back must be number_cell's text of the
-// field's value, without its leading blanks; returns whether they were (false when the
-// quick way declined and number_cell is left to do it).
-bool quick_text_matches(const std::string& field, int decimals) {
-  SCOPED_TRACE("\"" + field + "\" with " + std::to_string(decimals) + " decimals");
+// Names a number field in the trace of a failed check.
+std::string field_trace(const std::string& field, int decimals) {
+  return "\"" + field + "\" with " + std::to_string(decimals) + " decimals";
+}
+
+// The field as in a record: the reader may look a few bytes past it.
+std::string in_record(const std::string& field) { return field + std::string(16, ' '); }
+
+// The text written straight from the digits of a number field, or nullopt when the quick
+// way declines and number_cell is left to do it.
+std::optional<std::string> quick_text(const std::string& field, int decimals) {
   const int width = static_cast<int>(field.size());
-  // The reader may look a few bytes past the field, as in a record.
-  const std::string record = field + std::string(16, ' ');
+  const std::string record = in_record(field);
   const platform::FieldNumberReader reader(field.size(), static_cast<std::size_t>(decimals));
   std::uint64_t mantissa = 0;
   bool negative = false;
-  if (!reader.digits(record.data(), mantissa, negative)) return false;
+  if (!reader.digits(record.data(), mantissa, negative)) return std::nullopt;
   char buffer[32];
   char* const end = buffer + sizeof buffer;
   const char* begin = field_number_text(mantissa, negative, decimals, width, end);
-  if (!begin) return false;
+  if (!begin) return std::nullopt;
+  std::string text(begin, static_cast<std::size_t>(end - begin));
+  EXPECT_EQ(field_number_length(mantissa, negative, decimals), text.size());
+  return text;
+}
+
+// Expects `text`, written from the digits of `field`, to be number_cell's text of the
+// field's value, without its leading blanks.
+void expect_number_cell_text(const std::string& text, const std::string& field, int decimals) {
+  const std::string record = in_record(field);
+  const double value = platform::parse_field_number(record.data(), field.size(),
+                                                    static_cast<std::size_t>(decimals));
   std::string expected;
-  number_cell(platform::Value::of_number(reader.read(record.data()), width, decimals),
+  number_cell(platform::Value::of_number(value, static_cast<int>(field.size()), decimals),
               platform::Settings{}, expected);
   const std::string blanks(expected.find_first_not_of(' '), ' ');
   expected.erase(0, blanks.size());
-  const std::string text(begin, static_cast<std::size_t>(end - begin));
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(field_number_length(mantissa, negative, decimals), text.size());
   // Bytes that show as stored are the text with the blanks number_cell puts before it.
   if (shows_as_stored(field, text.size())) {
     EXPECT_EQ(field, blanks + expected);
   }
-  return true;
 }
 
 TEST(FieldNumberText, WhatNumberCellWritesForTheStoredShapes) {
@@ -71,7 +85,12 @@
       {" +.5", 1, true},
       {"+12", 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(quick_text_matches(c.field, c.decimals), c.quick);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(field_trace(c.field, c.decimals));
+    const std::optional<std::string> written = quick_text(c.field, c.decimals);
+    EXPECT_EQ(written.has_value(), c.quick);
+    if (written) expect_number_cell_text(*written, c.field, c.decimals);
+  }
 }
 
 TEST(FieldNumberText, StoredBytesShownAsTheyAre) {
@@ -103,7 +122,11 @@
       }
       if (random() % 3 == 0) text.insert(0, "-");
       const std::string field = std::string(random() % 3, ' ') + text;
-      if (quick_text_matches(field, decimals)) ++quick;
+      SCOPED_TRACE(field_trace(field, decimals));
+      const std::optional<std::string> written = quick_text(field, decimals);
+      if (!written) continue;
+      ++quick;
+      expect_number_cell_text(*written, field, decimals);
     }
   }
   // Most of them: the short fields the reader reads as digits.
